The dictation road tests check that Return is not pressed when nobody asked to send, or when the send was lost or withdrawn. Most of these checks run as soon as the round is over, but the controller only presses Return 250 ms later. A Return pressed by mistake would therefore slip through. These checks should hold once that time has passed. A click after Return while the user stays in the same field should be covered too: the text lands, nothing is sent and no message appears. Otherwise a half-written message could be sent without a test noticing.

The controller does not press Return at the moment the text lands. RoundController::returnDelayMs is 250, so a send goes out a quarter of a second after delivery. A test that expects no Return therefore has to look after that delay. In the main road test, EXPECT_FALSE(returnPosted()) comes directly after waitForIdle() and the comparison of the field's text. At that point even a wrongly scheduled Return would still be pending, so the check passes whether or not the controller is right.

The loop over moves without a standing send has the same weakness, and there it affects two checks. It reads surface->results and returnPosted() right after waitForIdle() and two text comparisons. A mistaken Return would come later, and a mistaken capsule could come later too, because the controller probably decides only at the end of the delay that a send cannot follow. In the loop over sends that cannot follow the text, returnPosted() is read right after the capsule's message and the two fields are compared. The capsule can probably be up before the delay has run out, so that check can be early as well.

UnverifiedWriteIsNeitherPastedNorSent already does this properly. It runs a QEventLoop for 500 ms and only then checks returnPosted(). I want the same wait in the other places, so I move it into a small static function, waitPastReturn(), and call it from all four tests. It waits for twice RoundController::returnDelayMs, which is 2 * 250 = 500 ms, so the existing test waits exactly as long as before. Deriving the time from the constant means the wait grows with the delay if somebody changes it.

Polling with waitUntil is no help here, because the condition is something that must not happen: the poll would have to run to its timeout in every good run. Moving the controller to a test clock would avoid the real time, but it would change how these tests are set up, and half a second per check is a modest price. The wait has to run the event loop rather than sleep, since the pending Return is probably driven by a timer on the main thread and could not fire during a sleep. The cast to int is there because returnDelayMs is a qint64, and I would rather make the narrowing explicit.

Suppose a regression makes the controller send after every round. In the main road test the user stops with the shortcut, the field holds "Hello world.", and returnPosted() is read at about 0 ms after the round's end. It gives false, so the test passes, and the Return due at 250 ms is not looked for again at that place. With the wait, returnPosted() is read at about 500 ms, gives true, and the test fails with "nobody asked to send".

One case also deserves a test of its own. A click withdraws a send, but the loop over moves is about text that ends up in the other application, and its last comparison expects the first field to be empty. When the user clicks and stays, the target is still good and only the withdrawal stands between the text and a Return. So AClickAfterReturnTakesBackTheSend lets the round take Return, asserts that sendAfter() is true, clicks, and then expects "Hello world." in the original field. After the wait it expects no Return and no entry in surface->results. The assertion on sendAfter() matters, because without it the test could pass merely because no send was ever asked for.

The order inside that test needs care. The round takes Return through esc->onEnter, so the click has to come after sendAfterPaste() has run. I therefore replace onEnter with a handler that does both in sequence. It is set after controller() has been called, since creating the controller probably installs the usual handler. watchOtherInput connects the click to the round, as the paste chord test already does.

The existing expectations all stay, and the text comparisons still run before the wait, so a wrong text is reported as it is now. In the main road test the capsule check comes after the wait and so also covers a late message. The cost is about 500 ms for each case in the two loops, for the main road test and for the new test.

@@ -17,6 +17,14 @@
 
 using namespace Qt::StringLiterals;
 
+// Return follows the text only after a delay, so a check that none was pressed says something only once that
+// delay is well over.
+static void waitPastReturn() {
+    QEventLoop wait;
+    QTimer::singleShot(int(2 * RoundController::returnDelayMs), &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
 TEST_F(ControllerTest, MainRoadDeliversCleanTextAndKeepsItInHistory) {
     controller();
     pressShortcut();
@@ -30,6 +38,7 @@
     ASSERT_TRUE(waitForIdle());
 
     EXPECT_EQ(field->text, u"Hello world."_s);
+    waitPastReturn();
     EXPECT_FALSE(returnPosted()) << "nobody asked to send";
     EXPECT_FALSE(surface->capsule.has_value());
     EXPECT_EQ(surface->cues, (QStringList{u"start"_s, u"stop"_s}));
@@ -201,6 +210,7 @@
         EXPECT_EQ(surface->capsule->message, u"Text written, not sent"_s);
         EXPECT_EQ(field->text, c.editorHolds);
         EXPECT_EQ(otherField->text, c.otherHolds);
+        waitPastReturn();
         EXPECT_FALSE(returnPosted());
     }
 }
@@ -251,9 +261,32 @@
         ASSERT_TRUE(waitForIdle());
         EXPECT_EQ(otherField->text, u"Hello world."_s);
         EXPECT_EQ(field->text, QString());
+        // A late Return, or the word that it could not be pressed, would come only now.
+        waitPastReturn();
         EXPECT_TRUE(surface->results.isEmpty());
         EXPECT_FALSE(returnPosted());
     }
+}
+
+// The user who clicks after Return but stays in the field gets the text there, without the send and without
+// a word about it.
+TEST_F(ControllerTest, AClickAfterReturnTakesBackTheSend) {
+    RoundController& round = controller();
+    watchOtherInput(*monitor, round);
+    // The round takes Return on a later turn of the loop; the click comes after that.
+    esc->onEnter = [&] {
+        round.sendAfterPaste();
+        ASSERT_TRUE(round.sendAfter());
+        keyInput.click();
+    };
+    pressShortcut();
+    ASSERT_TRUE(waitForText(u"hello world"_s));
+    keyInput.tap(returnKey);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(field->text, u"Hello world."_s);
+    waitPastReturn();
+    EXPECT_FALSE(returnPosted());
+    EXPECT_TRUE(surface->results.isEmpty());
 }
 
 TEST_F(ControllerTest, FailedCleanupDeliversTheRawText) {
@@ -485,9 +518,7 @@
     EXPECT_TRUE(desktop.posted.empty()) << "no paste chord, no Return";
     ASSERT_TRUE(surface->capsule.has_value());
     EXPECT_EQ(surface->capsule->text, u"Hello world."_s);
-    QEventLoop wait;
-    QTimer::singleShot(500, &wait, &QEventLoop::quit);
-    wait.exec();
+    waitPastReturn();
     EXPECT_FALSE(returnPosted());
     const QList<HistoryEntry> stored = storedEntries();
     ASSERT_EQ(stored.size(), 1);
